Generated code can treat a nonzero value as zero. A complex value used as a loop, if, else-if or while condition is judged by its real part, so a purely imaginary value such as 0+1i counts as false. The argument of a stop request is converted to int32 first, so under floor rounding a value of 0.25 becomes 0 and the stop is not requested. A condition should hold when either part of a complex value is nonzero, and a stop request should carry a nonzero argument for any nonzero value. Real conditions must behave as they do today.

The for, if, else-if and while builders each turn their condition into a boolean with `rules::convert(need(cond), CG::TypeFactory::boolT(), b_->modes())`. For a real value that is the right question, because the comment in `beginCFor` says that an untyped 0.5 becomes true by testing `v != 0` instead of truncating. The same comment says that a complex condition is judged by its real part. The imaginary part therefore has no influence on which branch the generated code takes.

The stop request has a related flaw. Its argument goes through `rules::convert(args[0], i32, m)`, which is a numeric conversion under the current rounding and overflow modes. The argument is probably meant as a flag, zero or nonzero, but the conversion preserves magnitude and does not preserve the property of being nonzero. In both places a value that is not zero can arrive in the generated code as zero.

Take the complex value 0+1i in `beginIf`. Today the real part 0 is converted, the condition is false and the branch is skipped. With the new code the two parts convert to false and true, and the logical or of them is true. For 0+0i the result is false before and after, and for 1+0i it is true before and after, so the only complex values whose meaning changes are those with a zero real part and a nonzero imaginary part.

Now take a double argument of 0.25 in a stop request while the rounding mode is floor. Today the int32 argument is 0. With the new code 0.25 is first converted to boolean, which gives true, and true becomes the int32 value 1. Under wrapping overflow a double of 4294967296 has the same trouble, since it is 2 to the power 32 and wraps to 0; it also becomes 1 now.

I want one definition of truth for the four condition builders, because they repeat the same expression and would otherwise have to be corrected four times. A file-local function, `truthOf`, takes the expression and the modes. For a value that is not complex it makes exactly the conversion the builders make today. Callers mostly pass comparisons, such as `j <= curTapIdx` in a loop or an input element compared with `constE(0.0)`, and those take this unchanged path.

For a complex value I considered `rules::normSq` compared with zero, which would read more compactly. Squaring is the wrong tool here, because a very small double part underflows to zero when squared, and a fixed-point square brings in product types and rounding. Converting each part to boolean and joining the two with `CG::Op::LOr` involves no arithmetic on the value. Changing `rules::convert` itself is not attractive either, because an ordinary complex-to-boolean conversion outside a condition may rely on its present rule.

An array of one complex element should work like the element itself, so `truthOf` calls `rules::scalarize` before it takes the parts. If the result is still not of the complex kind, the original value goes to `rules::convert` as before. A longer array is still expected to be refused with `GenError`, as the comment in `beginCFor` describes, although the message could differ if `scalarize` is the one that refuses it.

Using the value twice raises the question of side effects. A plain expression can be read twice without harm, but a compound assignment used as a condition would add its operand a second time whenever the real part came out as zero. For the assigning operations I therefore take the imaginary part from the target, which is the first argument of the node. The logical or evaluates its left side first, so the target already holds the new value when the right side reads it. I rely on `rules::compound` and the increment nodes keeping the target first, as `Assign` is documented to do, and that is worth checking.

The stop request needs a little more care than wrapping everything in `truthOf`. A real boolean, or a real built-in integer of at most 32 bits, cannot turn from nonzero into zero on the way to int32, whether the overflow mode wraps or saturates. Those arguments keep the present conversion, so their value is passed on unchanged. Floating-point, fixed-point, complex and 64-bit integer arguments go through the truth test and then to int32.

Untyped constants get their own short path. A block that requests a stop unconditionally probably passes the constant 1, perhaps as a double, and I do not want the generated argument to turn into a cast of a boolean. Building the int32 constant 1 or 0 directly from `dval != 0` keeps 1.0 as a plain 1 and 0.0 as a plain 0, and it makes 0.25 a 1. A caller would notice one difference: a floating-point argument of 2.0 now arrives as 1 instead of 2. It is still nonzero, so the request should mean the same.

The comment in `beginCFor` has to change as well, since its statement about the real part becomes false. The rest of it still holds: only the condition is converted, an untyped 0.5 is true, and a longer array is an error. No signature changes, and both helpers sit in an unnamed namespace, so nothing outside needs to know about them.

Tests should build an if, an else-if, a for and a while on a complex variable and run them with 0+1i, 1+0i and 0+0i, expecting true, true and false. For the stop request, a double of 0.25 under floor rounding and a double of 4294967296 under wrapping should both give a nonzero argument, while 0.0 gives zero. It is also worth pinning that an int32 argument of 2 stays 2 and that a real comparison used as a condition produces the same expression as before.

@@ -8,6 +8,50 @@
 using CG::ExprP;
 
 using CG::detail::need;
+
+namespace {
+
+// The truth of a value in generated code: true when any part of it is not zero. A real value takes
+// the plain conversion to boolean. For a complex value that conversion looks at the real part
+// alone, so each part is converted by itself and the two are joined: 0+1i is true, 0+0i is false.
+ExprP truthOf(const ExprP& value, const CG::Modes& m)
+{
+    const CG::Type* boolT = CG::TypeFactory::boolT();
+    if (!value->type || !CG::TypeTools::isComplex(value->type)) return rules::convert(value, boolT, m);
+
+    // An array of one complex element is judged as that element. What is no single complex value
+    // even then is left to the rules of convert.
+    const ExprP v = rules::scalarize(value);
+    if (v->type->kind() != CG::Type::Kind::Complex) return rules::convert(value, boolT, m);
+
+    // The value is used twice, but an assignment must not run twice. The logical or evaluates its
+    // left side first, so the right side can read the new value from the target.
+    const bool assigns = v->op == CG::Op::Assign || v->op == CG::Op::CompoundAssign || v->op == CG::Op::PreInc ||
+                         v->op == CG::Op::PreDec;
+    const ExprP& again = assigns ? v->args.front() : v;
+    const ExprP re = rules::convert(rules::part(CG::Op::Re, v), boolT, m);
+    const ExprP im = rules::convert(rules::part(CG::Op::Im, again), boolT, m);
+    return rules::convert(rules::binary(CG::Op::LOr, re, im, m), boolT, m);
+}
+
+// The int32 argument of a stop request, which is not zero whenever the given value is not zero.
+ExprP stopArgument(const ExprP& value, const CG::Modes& m)
+{
+    const CG::ScalarType* i32 = CG::TypeFactory::intT(true, 32);
+    // A bare constant stays a constant, so 1.0 is still written as a plain 1.
+    if (value->untyped) return rules::intConst(value->dval != 0 ? 1 : 0, i32);
+
+    // Real booleans and integers of up to 32 bits cannot become zero in int32 and keep their value.
+    const CG::ScalarType* s = value->type ? CG::TypeTools::scalarBase(value->type) : nullptr;
+    const bool direct = !s || (!CG::TypeTools::isComplex(value->type) &&
+                               (s->isBool() || (s->isBuiltinInt() && s->wordLength() <= 32)));
+    if (direct) return rules::convert(value, i32, m);
+
+    // Anything else could lose a fraction, high bits or its imaginary part, so its truth is passed.
+    return rules::convert(truthOf(value, m), i32, m);
+}
+
+}  // namespace
 
 // ---- ConstructionFacade ----
 
@@ -48,23 +92,24 @@
 {
     // Just the condition is a value, so it alone is converted to boolean. An untyped constant 0.5
     // becomes true, because typedConst tests v != 0 instead of truncating; a complex condition is
-    // judged by its real part, and an array of more than one element throws GenError.
-    b_->beginFor(need(init), rules::convert(need(cond), CG::TypeFactory::boolT(), b_->modes()), need(step), path, line);
+    // true when either of its parts is not zero, and an array of more than one element throws
+    // GenError. The conditions of if, else-if and while follow the same rules.
+    b_->beginFor(need(init), truthOf(need(cond), b_->modes()), need(step), path, line);
 }
 void ConstructionFacade::endCFor(const char* path, int line) { b_->endFor(path, line); }
 void ConstructionFacade::beginIf(const GenericVal& cond, const char* path, int line)
 {
-    b_->beginIf(rules::convert(need(cond), CG::TypeFactory::boolT(), b_->modes()), path, line);
+    b_->beginIf(truthOf(need(cond), b_->modes()), path, line);
 }
 void ConstructionFacade::beginElseIf(const GenericVal& cond, const char* path, int line)
 {
-    b_->beginElseIf(rules::convert(need(cond), CG::TypeFactory::boolT(), b_->modes()), path, line);
+    b_->beginElseIf(truthOf(need(cond), b_->modes()), path, line);
 }
 void ConstructionFacade::beginElse(const char* path, int line) { b_->beginElse(path, line); }
 void ConstructionFacade::endIf(const char* path, int line) { b_->endIf(path, line); }
 void ConstructionFacade::beginWhile(const GenericVal& cond, const char* path, int line)
 {
-    b_->beginWhile(rules::convert(need(cond), CG::TypeFactory::boolT(), b_->modes()), path, line);
+    b_->beginWhile(truthOf(need(cond), b_->modes()), path, line);
 }
 void ConstructionFacade::endWhile(const char* path, int line) { b_->endWhile(path, line); }
 
@@ -99,7 +144,8 @@
         CG::Expr e;
         e.op = CG::Op::StopRequest;
         e.type = i32;
-        e.args = {rules::convert(args[0], i32, m)};
+        // The argument is a flag, not a quantity: rounding 0.25 down to 0 would drop the request.
+        e.args = {stopArgument(args[0], m)};
         return ExprH(CG::makeExpr(std::move(e)), b_);
     }
     }
